The end-to-end update test can pass although the new build has died. Its final check uses `kill(pid, 0)`, which still succeeds for a process that has exited but has not been reaped. The app is also signalled only on the last line, without waiting for it to go, so an exception earlier in the test skips that step. An app left by an aborted run is not stopped either. The stay-up check should fail when the build has exited, and the app should be stopped however the test body ends, including leftovers from an aborted run.

The end of this test is meant to prove two things: that the same pid has re-executed the installed file, and that the new build stays up for at least a second. The first part is sound, because it polls `/proc/<pid>/exe` until the link equals the plain path. The second part is weaker than its comment says, because it relies on `kill(pid, 0)` returning 0.

On Linux, `kill` with signal 0 only asks whether the pid exists and may be signalled. A process that has exited keeps its pid as a zombie until its parent reaps it, and `kill(pid, 0)` succeeds for a zombie. The app is launched through `driver.start_session`, so its parent is most likely the WebDriver process and not the test. The test therefore has no control over when the reaping happens, and it cannot use `waitpid` to find out.

Take a new build that starts and exits after 200 ms. The poll can see the link equal to `exe.string()` while the process is briefly alive, so the `EXPECT_TRUE` passes. One second later the process is a zombie if the parent has not reaped it, `kill(pid, 0)` returns 0, and the test passes. That is exactly the failure the one-second wait is supposed to catch.

The exe link gives a better answer. The kernel drops a process's memory image when it exits, so reading `/proc/<pid>/exe` fails for a zombie as well as for a pid that is gone. I put that read into `running_image`, which returns an empty string on any error. In the same example the final check now compares an empty string with the path of `QuorilIM` and fails with the existing message. The new comparison is strictly stronger than the old one: a link that equals the installed path implies that the pid exists, so nothing the old check caught is lost.

The second weakness is cleanup. The only `kill(pid, SIGTERM)` is the last statement of the test body. `std::stoi` throws on an empty pid file, and the `catch` around the restart call shows that driver calls can throw too. When one of the earlier calls throws, the last statement is never reached. The driver's destructor probably closes the session and the app with it, but the test should not depend on that, especially once the app has restarted and may have left the session.

Even on the normal path, SIGTERM is sent and the test returns at once. If the app handles the signal slowly or ignores it, it outlives the test, despite the comment that says otherwise. So stopping has to mean signalling, waiting for the process to go, and falling back to SIGKILL after a limit. Five seconds is enough for a desktop app to shut down. I give `eventually` a `limit` parameter for this, with a default of 30 seconds, so the restart poll keeps its present deadline.

A scope guard fits better than a `try` block around the whole body, because it also covers a return from a failed `ASSERT_EQ`. The place where the guard is declared matters. I declare it at the top of the test, before `driver`, so it is destroyed after the driver. On an exception, the driver first ends its session in the usual way, and the guard then deals only with what is left. At the normal end I call `stop()` explicitly, which keeps the present order, where the app is signalled before the driver is destroyed.

The guard reads the pid from the file when it stops the app, and does not take a pid in its constructor. That way it also works when `start_session` throws after the shell has written the file, at a point where the test has no `pid` variable yet. If the file is missing or empty, the extraction leaves the value at 0. `/proc/0/exe` does not exist, so `running_image` returns an empty string and no signal is sent. This matters, because `kill(0, SIGTERM)` would signal the test's own process group.

A pid from a file can also be stale, and the number may by then belong to an unrelated process. Before it signals anything, the guard checks that the process's image path starts with the path of this test's executable. I use a prefix and not equality because the replaced build no longer reads as the plain path. If the link reads `QuorilIM (deleted)` or `QuorilIM.previous` under the app directory, the prefix still matches and the process is stopped. If it reads `/usr/bin/bash`, the prefix does not match and the process is left alone.

The same identity check makes it safe to deal with an aborted run. If the test binary is killed, for instance by a timeout, no destructor runs, and both the app and its pid file remain. Today the next run begins with `fs::remove_all(kWork)`, which deletes the only record of that pid while the app may still be running. Calling `stop()` before `remove_all` uses the old pid file while it still exists. On a clean machine the file is absent and the call does nothing.

This requires `exe` to be defined before the guard, so its definition moves to the top of the test. The pid path is now needed by the guard, by the environment variable and by the `std::stoi` call, so I name it once as `pid_file`. The value that each of them gets is still `kWork / "pid"`.

No new test case is needed, since this is itself the test, and what has to be pinned down is the sharper final assertion. A healthy update still passes: the link equals the installed path during the poll and again a second later. Calling `stop()` twice is harmless, because the second call normally finds no matching image. If SIGKILL was needed and the process is still disappearing, the destructor's call simply waits for it again.

@@ -50,9 +50,10 @@
   return out;
 }
 
-// Polls every 100 ms for up to 30 s and returns true on the first success.
-bool eventually(const std::function<bool()>& condition) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+// Polls every 100 ms until `limit` has passed and returns true on the first success.
+bool eventually(const std::function<bool()>& condition,
+                std::chrono::seconds limit = std::chrono::seconds(30)) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < deadline) {
     if (condition())
       return true;
@@ -60,6 +61,41 @@
   }
   return false;
 }
+
+// The executable that the process runs now, as /proc/<pid>/exe names it. Empty once the process has
+// exited, even if its parent has not reaped it yet; kill(pid, 0) still succeeds for such a zombie.
+std::string running_image(pid_t pid) {
+  std::error_code ec;
+  return fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec).string();
+}
+
+// Stops the app named by the pid file when the test body ends, whether it passed, failed or threw.
+class AppGuard {
+ public:
+  AppGuard(const fs::path& pid_file, const fs::path& exe) : pid_file_(pid_file), exe_(exe) {}
+  ~AppGuard() { stop(); }
+  AppGuard(const AppGuard&) = delete;
+  AppGuard& operator=(const AppGuard&) = delete;
+
+  // Asks the app to exit and kills it if it is still there after 5 s. Does nothing if there is no
+  // pid file or the app has already gone.
+  void stop() const {
+    pid_t pid = 0;
+    std::ifstream(pid_file_) >> pid;
+    // The pid may be stale and belong to another program by now, so the image must be this test's
+    // copy. A prefix is compared because a replaced build reads as the path with a suffix.
+    const auto alive = [&] { return running_image(pid).rfind(exe_.string(), 0) == 0; };
+    if (!alive())
+      return;
+    kill(pid, SIGTERM);
+    if (!eventually([&] { return !alive(); }, std::chrono::seconds(5)))
+      kill(pid, SIGKILL);
+  }
+
+ private:
+  fs::path pid_file_;
+  fs::path exe_;
+};
 
 // sodium_base64_ENCODED_LEN counts a terminating NUL, which the resize removes. For example, 3
 // input bytes need 4 characters plus 1, so the buffer is 5 and the result is 4.
@@ -97,6 +133,12 @@
 )js";
 
 TEST(ShellUpdate, InstallsANewerSignedBuildAndRestartsIntoIt) {
+  const fs::path exe = kWork / "app" / "QuorilIM";
+  const fs::path pid_file = kWork / "pid";
+  // Declared before the driver, so that the driver ends its session first.
+  const AppGuard app(pid_file, exe);
+  // An aborted run may have left its app running; its pid file goes with the directory.
+  app.stop();
   fs::remove_all(kWork);
   fs::create_directories(kWork / "app");
   setenv("XDG_DATA_HOME", (kWork / "data").c_str(), 1);
@@ -105,7 +147,6 @@
   setenv("NO_AT_BRIDGE", "1", 1);
 
   // The installed build A, and the newer build B published with a signature.
-  const fs::path exe = kWork / "app" / "QuorilIM";
   // A copy in a writable directory, so the install can replace it and leave a .previous beside it.
   fs::copy_file(QUORIL_SHELL_BIN, exe);
   const std::string file = std::string("QuorilIM_") + kNextVersion + "_linux-x86_64";
@@ -145,7 +186,7 @@
   });
 
   setenv("QUORIL_E2E_BIN", exe.c_str(), 1);
-  setenv("QUORIL_E2E_PID", (kWork / "pid").c_str(), 1);
+  setenv("QUORIL_E2E_PID", pid_file.c_str(), 1);
   WebDriver driver;
   // The shell writes its own pid and then execs the app, so the pid file names the app's process.
   // "sh" becomes $0 and the remaining arguments pass through "$@".
@@ -153,7 +194,7 @@
       "/bin/sh", {"-c", R"(echo $$ > "$QUORIL_E2E_PID"; exec "$QUORIL_E2E_BIN" "$@")", "sh",
                   "--updater-endpoint", host->url("/downloads/{{target}}-{{arch}}/latest.json"),
                   "--updater-pubkey", base64(slurp(kWork / "key.pub")), "--automation"});
-  const pid_t pid = std::stoi(slurp(kWork / "pid"));
+  const pid_t pid = std::stoi(slurp(pid_file));
 
   const nlohmann::json result = driver.execute_async(kUpdate);
   // Started must come first and Finished last. The announced length and the sum of all Progress
@@ -175,22 +216,20 @@
     // The page may go before the driver hears back.
   }
   // The same process now runs the installed file, not the replaced one.
-  const fs::path proc_exe = "/proc/" + std::to_string(pid) + "/exe";
   std::string running;
   // On Linux, /proc/<pid>/exe of a process whose file was replaced reads as the path with "
   // (deleted)" appended. The link equals the plain path only once the same pid has re-executed the
   // installed file.
   EXPECT_TRUE(eventually([&] {
-    std::error_code ec;
-    running = fs::read_symlink(proc_exe, ec).string();
+    running = running_image(pid);
     return running == exe.string();
   })) << running;
-  // The one-second wait lets a build that starts and then exits be caught by the kill(pid, 0)
-  // liveness check.
+  // The one-second wait lets a build that starts and then exits be caught by the second look at
+  // its image, which is empty for an exited process whether or not it has been reaped.
   std::this_thread::sleep_for(std::chrono::seconds(1));
-  EXPECT_EQ(kill(pid, 0), 0) << "the new build did not stay up";
-  // Ends the restarted app so it does not outlive the test.
-  kill(pid, SIGTERM);
+  EXPECT_EQ(running_image(pid), exe.string()) << "the new build did not stay up";
+  // Ends the restarted app before the driver goes, so it does not outlive the test.
+  app.stop();
 }
 
 }  // namespace
